The "texts" driver command always answers with the shown texts of the whole scene. A script that checks one popup or panel has to pick its entries out of everything else on screen. Let the request carry an optional "path" that limits the answer to that object and everything below it, in the same order and form. A path that names no object should be an error. Without "path", the answer stays as it is.

The "texts" command leaves its request parameter unnamed, so nothing in the request can influence the answer. It walks the whole world with forEachObject and pushes one entry for each active object whose Text is enabled and not empty. A script interested in one popup therefore gets the labels of every other active screen too, and must filter them by comparing path strings. Driver already has requireObject, which resolves request["path"] or throws a CommandError, so "path" is the natural field name and the lookup does not need to be written again.

Two ways of limiting the list suggest themselves. One keeps the forEachObject walk and skips objects for which Transform::isChildOf is false. That visits the whole world for a small subtree, and I would have to check whether isChildOf counts the object itself. I prefer to start at the named object and recurse through transform().children(), handling the object before its children. This matches the depth-first order that World documents for forEachObject, so a limited answer lists its entries in the same relative order as the full one. The tests for a shown label and the building of an entry move into listText, which both walks call, so the two forms cannot disagree about what counts as shown.

Take a scene with an active label Hud/Score showing "120" without a key, and an active label Popup/Title showing "Settings" with the key "settings.title". Today {"cmd":"texts","path":"Popup"} ignores the path and answers with both entries. With the new lines it answers with the Popup/Title entry alone, whose "path" still comes from Driver::pathOf and is not made relative to Popup. {"cmd":"texts"} still goes through forEachObject and gives both entries, with a null key for the score.

An object that exists but is inactive is no error: listText returns early for it, and since its descendants are inactive in the hierarchy as well, the list is empty. That is a useful answer for a closed popup, and it differs from a path that matches nothing, where requireObject throws. When several objects match the path, findPath takes the first in tree order, so a script should give enough names to be unambiguous. The one compatibility point is that a request which already sends a stray "path" is now limited by it, where before the field had no effect.

A test should pin down that the named object's own label is included, that labels of siblings are absent, that nested labels come in tree order, and that an inactive object gives an empty list. It should also check that an unknown path gives an error answer, and that a request without "path" lists the same entries as before. The command's header comment needs to describe the new field, and I include Transform.h directly because the recursion now names platform::Transform.

@@ -1,6 +1,8 @@
 // {"cmd":"texts"}: every text shown now, in tree order: "path", "text" and "key" (the text key
 // the label follows, null for a label that shows no key: a number, a name). Labels of inactive
 // objects, disabled labels and empty texts are left out.
+// {"cmd":"texts","path":P} lists only the texts of the object P and of the objects below it; a
+// P that names no object is an error.
 // {"cmd":"language"} answers the language shown; {"cmd":"language","value":L} switches to L
 // ("en" or "zh-CN") through the settings, as the settings popup's choice does (it is stored),
 // and runs the frame that shows it.
@@ -9,6 +11,7 @@
 #include "frame/LocalizedText.h"
 #include "frame/Texts.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "services/GameSettings.h"
@@ -17,16 +20,28 @@
 namespace gyro::app {
 namespace {
 
-const CommandRegistrar textsCmd{"texts", [](Driver& d, const Json&) -> Json {
+// Adds the object's entry when it shows a text now.
+void listText(Json& list, const platform::GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    const auto* text = o.getComponent<platform::Text>();
+    if (!text || !text->enabled() || text->text().empty()) return;
+    const auto* keyed = o.getComponent<LocalizedText>();
+    Json key = keyed && !keyed->key().empty() ? Json(keyed->key()) : Json(nullptr);
+    list.push_back(Json{{"path", Driver::pathOf(o)}, {"text", text->text()}, {"key", key}});
+}
+
+// The object first, then its children in order: the tree order of World::forEachObject.
+void listTextsUnder(Json& list, const platform::GameObject& o) {
+    listText(list, o);
+    for (const platform::Transform* child : o.transform().children()) listTextsUnder(list, child->gameObject());
+}
+
+const CommandRegistrar textsCmd{"texts", [](Driver& d, const Json& req) -> Json {
                                     Json list = Json::array();
-                                    d.world().forEachObject([&](platform::GameObject& o) {
-                                        if (!o.activeInHierarchy()) return;
-                                        const auto* text = o.getComponent<platform::Text>();
-                                        if (!text || !text->enabled() || text->text().empty()) return;
-                                        const auto* keyed = o.getComponent<LocalizedText>();
-                                        Json key = keyed && !keyed->key().empty() ? Json(keyed->key()) : Json(nullptr);
-                                        list.push_back(Json{{"path", Driver::pathOf(o)}, {"text", text->text()}, {"key", key}});
-                                    });
+                                    if (req.contains("path"))
+                                        listTextsUnder(list, d.requireObject(req));
+                                    else
+                                        d.world().forEachObject([&](platform::GameObject& o) { listText(list, o); });
                                     return Json{{"value", list}};
                                 }};
 
